LogEventInternal in RovikProvider is harder to follow than its job warrants. It mixes the recording switch, the lookup of the session time through two possibly missing services, the layout of the event table and the caching in one body. Flush needs two statements and a comment about moved-from lists just to take the batch. The batch and the event parameters are also copied through redundant temporaries. Please simplify this code so that each concern can be read alone. Event content, member order, order numbers, batching and the fallback to local storage must stay as they are.

LogEventInternal is meant to answer a short question: is this event recorded, and if so, does it complete a batch? At present that answer is spread around a std::find comparison over m_rovikList, an if statement with an initializer that checks both the core access and its use statistics, and a run of event.Set calls. The caching and the size check only come after all of that. None of it is wrong, but someone changing the event layout has to read past the service lookup, and someone changing the caching has to read past both.

The natural split follows those concerns: one function says whether a name is in a list, one gives the session seconds, and one builds the event table. LogEventInternal then keeps only the recording condition, the Add call and the size check. I make the three functions file-local instead of private members, because none of them needs the provider's state beyond what can be passed as an argument. The class declaration therefore stays as it is, and nothing that uses the provider has to change.

The session lookup needs care because it has two levels of absence. ZBCore::Ziroduzi::Core() may return null, and GetUseStats() may return null even when the core access exists. Today sessionSeconds starts at zero and is overwritten only when both are present. I keep exactly that result by resolving the manager to a pointer first and returning zero if the pointer is null. The value remains a std::int64_t, so the JsonValue keeps its 64-bit kind.

The order of the Set calls matters more than it seems, since JsonTable keeps insertion order and that order is what the backend codec writes. So the builder sets cumulative_session_time, event_type, parameters, device_time_ms and order in the present sequence, and I put a comment there saying so. JsonTable also has an initializer-list constructor, which would look tidier, but values in an initializer list can only be copied out, so the parameters table would be copied once more for every event. Plain Set calls avoid that.

The order number is passed in as m_order++ at the call, which happens after the recording condition. Take m_logEvents off, m_rovikList holding only "purchase", and m_order at 4. Logging "level_start" returns early both now and afterwards, and m_order stays 4. Logging "purchase" with null parameters and no core access gives, in both versions, a table with session time 0, type "purchase", a null parameters member, the current time and order 4, and m_order becomes 5.

In Flush, the batch is moved out and m_eventCache is then assigned an empty list, with a comment explaining why the second step is needed. std::exchange expresses both steps as one operation, so the explanation is no longer necessary. The timing is also the same: the cache is already empty when m_upload runs, so an event logged during the upload would go into the new cache, not into the batch being sent. With two cached events and an empty m_userId, SaveEvents still receives those two events and the cache is left empty. I include utility for std::exchange.

Two explicit temporaries can go as well. AnalyticsOptions takes its JsonList by value, so JsonList(events) only spells out a copy that the parameter makes anyway. The same is true of JsonTable(*parameters), because the JsonValue constructor takes its table by value. One copy is still made in each place, and it has to be: SendToBackend receives a const reference, and the parameters belong to the caller of LogEventInternal.

As this is a refactor, existing tests should pass untouched. The behaviour worth pinning down, with an injected upload function that captures the batch, is the sequence of keys in an event, the null parameters member, the zero session time without a core access, and the unused order number for a name that is filtered out. A further check could log an event from inside the upload function and confirm that it is in the cache afterwards and absent from the captured batch.

@@ -13,8 +13,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ZBAnalytics::Analytics {
+
+namespace {
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// 0 without the core access or its use statistics.
+std::int64_t CumulativeSessionSeconds() {
+    const ZBCore::Ziroduzi::CoreAccess* core = ZBCore::Ziroduzi::Core();
+    const ZBCore::Stats::UseStatsManager* useStats = core ? core->GetUseStats() : nullptr;
+    return useStats ? useStats->GetAccumulativeSessionTimeSeconds() : 0;
+}
+
+// The members go to the backend in the order they are set here.
+JsonTable MakeBackendEvent(const std::string& name, const JsonTable* parameters,
+                           std::int32_t order) {
+    JsonTable event;
+    event.Set("cumulative_session_time", JsonValue(CumulativeSessionSeconds()));
+    event.Set("event_type", JsonValue(name));
+    // An event without parameters still has the member, with an empty JsonValue.
+    event.Set("parameters", parameters ? JsonValue(*parameters) : JsonValue());
+    event.Set("device_time_ms", JsonValue(ZBCore::Utils::TimeUtils::GetEpochTimeMills()));
+    event.Set("order", JsonValue(order));
+    return event;
+}
+
+}  // namespace
 
 RovikProvider::RovikProvider(Upload upload)
     : Provider(NAME),
@@ -31,7 +60,7 @@
     auto refused = std::make_shared<bool>(false);
     // The flag is shared because the error callback may run after this method has returned.
     const std::string key =
-        ServerAnalytics::Send(ServerAnalytics::AnalyticsOptions(JsonList(events), false),
+        ServerAnalytics::Send(ServerAnalytics::AnalyticsOptions(events, false),
                               [refused](const JsonTable&) { *refused = true; }, {});
     return !key.empty() && !*refused;
 }
@@ -43,30 +72,16 @@
 
 void RovikProvider::LogEventInternal(const std::string& name, const JsonTable* parameters) {
     // With m_logEvents off, only names on m_rovikList pass; the others use up no order number.
-    if (!m_logEvents &&
-        std::find(m_rovikList.begin(), m_rovikList.end(), name) == m_rovikList.end())
-        return;
-    std::int64_t sessionSeconds = 0;
-    if (const ZBCore::Ziroduzi::CoreAccess* core = ZBCore::Ziroduzi::Core();
-        core && core->GetUseStats())
-        sessionSeconds = core->GetUseStats()->GetAccumulativeSessionTimeSeconds();
-    JsonTable event;
-    event.Set("cumulative_session_time", JsonValue(sessionSeconds));
-    event.Set("event_type", JsonValue(name));
-    // An event without parameters still has the member, with an empty JsonValue.
-    event.Set("parameters", parameters ? JsonValue(JsonTable(*parameters)) : JsonValue());
-    event.Set("device_time_ms", JsonValue(ZBCore::Utils::TimeUtils::GetEpochTimeMills()));
-    event.Set("order", JsonValue(m_order++));
-    m_eventCache.Add(JsonValue(std::move(event)));
+    if (!m_logEvents && !IsListed(m_rovikList, name)) return;
+    m_eventCache.Add(JsonValue(MakeBackendEvent(name, parameters, m_order++)));
     // The event that brings the cache to MAX_CACHE_ENTRY_COUNT goes out with its batch.
     if (static_cast<int>(m_eventCache.Size()) >= MAX_CACHE_ENTRY_COUNT) Flush();
 }
 
 void RovikProvider::Flush() {
     if (m_eventCache.Empty()) return;
-    JsonList events = std::move(m_eventCache);
-    // A moved-from list has no promised content, so the cache is set to an empty one.
-    m_eventCache = JsonList();
+    // The cache is already empty while the batch is handed over.
+    const JsonList events = std::exchange(m_eventCache, JsonList());
     // A batch the queue refuses is kept as a page rather than lost.
     if (m_userId.empty() || !m_upload(events)) m_localStorage.SaveEvents(events);
 }
